Refactor the handling of Windows paths in the drive map. The test for a drive letter stands in both `NormalisedWindowsPath` and `ToHost`, and the code that puts "\" between names stands in both `NormalisedWindowsPath` and `Below`. The form of a drive's root is also spelled out separately for normalised paths and for mapped host paths. A correction to one of these copies can easily miss the other, and the two directions of the mapping would then disagree. Each of these rules should be stated once. Results and errors must stay exactly as they are for callers.

The code handles Windows paths in two directions. `NormalisedWindowsPath` and `ToHost` read a Windows path, while `NormalisedWindowsPath` and `ToWindows` write one. The rules for reading and writing are simple, but they are spread over several functions, and some of them are stated twice. I want one place that reads such a path and one place that writes it.

On the reading side, `NormalisedWindowsPath` tests `windowsPath.size() < 2 || windowsPath[1] != ':'` and then passes `windowsPath.substr(2)` to `NamesWithinDrive`. `ToHost` makes the same test inside a conditional expression and later passes the same `substr(2)` to the same function. `NamesWithinDrive` only receives the remainder, so each caller has to know that the first two characters are the letter and the colon.

On the writing side, `NormalisedWindowsPath` joins the names with a loop that puts a backslash before every name but the first. `Below` does the same job with a different condition: it appends a backslash when the text collected so far is not empty. The root is also written in two styles. `NormalisedWindowsPath` takes the first two characters and appends a backslash, while `ToWindows` prepends the literals "C:\\" and "Z:\\".

None of this gives a wrong result today. The risk lies in later changes. If somebody changes what counts as a drive letter in one function, the setup logic could normalise a chosen folder by one rule, and the platform code could then map it to the host by another. These functions are used together by the installer and setup programs, so they should share the rule itself and not just happen to agree.

I introduce a small struct, `DrivePath`, that holds the drive letter and the list of names. `TakenApart` produces it from a Windows path and returns `std::nullopt` when there is no drive letter. It takes over the loop from `NamesWithinDrive`, including the treatment of "." and "..", so that function is no longer needed. `Written` goes the other way: it takes a letter and names and returns the text with its backslashes.

The letter has to stay as it was written. `NormalisedWindowsPath` copies the first two characters unchanged, so a lower-case drive letter survives normalisation, whereas `ToHost` converts the letter to upper case before comparing it. If `TakenApart` converted the letter, `NormalisedWindowsPath` would start returning "C:" where it now returns "c:". I therefore keep the conversion in `ToHost`, and the comment on `letter` says that either case can occur.

The element type of the names needs a decision. `NamesWithinDrive` returns string views into the caller's text, which is safe because that text outlives them. `Below` gets its names from `pathAt->string()`, which returns a temporary, so views of those strings would dangle. I could turn the joining function into a template that accepts both types, but owning strings are simpler. The cost is one small copy per name, which hardly matters next to the file system queries in `UnderRoot`.

With owning strings, `Below` can return the list of names instead of joined text. It then only answers whether a path lies in a folder and which names remain, and it no longer needs to know about backslashes. It still skips empty path elements, so a trailing separator adds no name. The `std::mismatch` comparison stays as it is, and an empty list still means that the path is the folder itself, which differs from `std::nullopt`.

`UnderRoot` changes only as far as the new element type requires or allows. Its parameter becomes a vector of `std::string`, and the conditional that picks between the name found and the name as written becomes `existing.value_or(name)`. The `resolving` flag works as before: after the first name that is found neither as written nor in another case, the remaining names are appended without any further lookup.

Take "c:/a/../b/./c" as an example. At present `NormalisedWindowsPath` starts with "c:\", `NamesWithinDrive` reduces the rest to `b` and `c`, and the result is "c:\b\c". With the new code, `TakenApart` returns the letter `c` and the same two names, and `Written` returns "c:\b\c" again. For the same input, `ToHost` converts the letter to `C` and passes `b` and `c` to `UnderRoot` with `driveC_` as the root, both before and after the change.

The root is the case most easily broken by a joining function. For "C:", the remainder is empty and the loop collects no names, so today's result is "C:\". `Written` starts from the letter, the colon and a backslash, and its loop then adds nothing, so the result is still "C:\". The same holds when `ToWindows` receives drive C:'s own folder: `Below` now yields an empty list where it used to yield an empty string, and the text is "C:\" in both versions.

Errors need the same care. A text without a drive letter makes `drive` the null character in `ToHost`, which leads to `NamedError` with `kvl::kPathNotFound` and the path as given. `TakenApart` returns `std::nullopt` for such a text, and `ToHost` maps that to the same null character, so the check and the error do not change. `path->names` is read only after this check, when a value must be present. For a path on D:, the names are now split before the error is thrown, but this has no effect outside the function.

The declared functions keep their signatures, so callers need no change. A test should pin down the points where the shared code could drift: a lower-case letter kept by `NormalisedWindowsPath` yet accepted by `ToHost`, "C:" normalised to "C:\", and ".." stopping at the root. It should also check that a text without a drive letter comes back unchanged from `NormalisedWindowsPath` but raises error 76 in `ToHost`. For `ToWindows`, the useful cases are drive C:'s folder itself, a path inside it and a path outside it. Some of these cases are probably covered already, which I still have to check.

@@ -29,21 +29,40 @@
     return resolved;
 }
 
-// The names after the drive letter, with "." and ".." resolved as Windows resolves them: by
-// name, and never above the drive's root.
-std::vector<std::string_view> NamesWithinDrive(std::string_view rest) {
-    std::vector<std::string_view> names;
+// A Windows path with a drive letter, taken apart.
+struct DrivePath {
+    char letter;                     // as written, in either case
+    std::vector<std::string> names;  // from the drive's root down
+};
+
+// The drive letter and the names after it, with "." and ".." resolved as Windows resolves
+// them: by name, and never above the drive's root. Nothing for a text without a drive letter.
+std::optional<DrivePath> TakenApart(std::string_view windowsPath) {
+    if (windowsPath.size() < 2 || windowsPath[1] != ':') return std::nullopt;
+    DrivePath path{windowsPath[0], {}};
+    const std::string_view rest = windowsPath.substr(2);
     for (size_t start = 0; start <= rest.size();) {
         const size_t end = std::min(rest.find_first_of("\\/", start), rest.size());
         const std::string_view name = rest.substr(start, end - start);
         if (name == "..") {
-            if (!names.empty()) names.pop_back();
+            if (!path.names.empty()) path.names.pop_back();
         } else if (!name.empty() && name != ".") {
-            names.push_back(name);
+            path.names.emplace_back(name);
         }
         start = end + 1;
     }
-    return names;
+    return path;
+}
+
+// The reverse of TakenApart: "\" after the colon and between names, none at the end except on
+// the drive's root.
+std::string Written(char letter, const std::vector<std::string>& names) {
+    std::string text{letter, ':', '\\'};
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += '\\';
+        text += names[i];
+    }
+    return text;
 }
 
 // The entry of folder whose name equals name in any letter case; the first in byte order when
@@ -65,15 +84,15 @@
 // systems, where letter case does not tell names apart: a name that does not exist as written is
 // looked up in any case, as Wine does. From the first name found in neither way on, the names
 // stay as written (a file or folder about to be created).
-fs::path UnderRoot(const fs::path& root, const std::vector<std::string_view>& names) {
+fs::path UnderRoot(const fs::path& root, const std::vector<std::string>& names) {
     fs::path path = root;
     bool resolving = true;
-    for (std::string_view name : names) {
+    for (const std::string& name : names) {
         std::error_code ec;
         if (resolving && !fs::exists(fs::symlink_status(path / name, ec))) {
-            std::optional<std::string> existing = NameInAnyCase(path, name);
+            const std::optional<std::string> existing = NameInAnyCase(path, name);
             resolving = existing.has_value();
-            path /= existing ? *existing : std::string(name);
+            path /= existing.value_or(name);
         } else {
             path /= name;
         }
@@ -81,16 +100,15 @@
     return path;
 }
 
-// The names of path below folder, "\"-separated; nothing when path does not lie in folder.
-std::optional<std::string> Below(const fs::path& path, const fs::path& folder) {
+// The names of path below folder, none when it is folder itself; nothing when path does not
+// lie in folder.
+std::optional<std::vector<std::string>> Below(const fs::path& path, const fs::path& folder) {
     auto [folderEnd, pathAt] =
         std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     if (folderEnd != folder.end()) return std::nullopt;
-    std::string names;
+    std::vector<std::string> names;
     for (; pathAt != path.end(); ++pathAt) {
-        if (pathAt->empty()) continue;
-        if (!names.empty()) names += '\\';
-        names += pathAt->string();
+        if (!pathAt->empty()) names.push_back(pathAt->string());
     }
     return names;
 }
@@ -109,15 +127,9 @@
 }
 
 std::string NormalisedWindowsPath(std::string_view windowsPath) {
-    if (windowsPath.size() < 2 || windowsPath[1] != ':') return std::string(windowsPath);
-    std::string normalised(windowsPath.substr(0, 2));
-    normalised += '\\';
-    const std::vector<std::string_view> names = NamesWithinDrive(windowsPath.substr(2));
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) normalised += '\\';
-        normalised += names[i];
-    }
-    return normalised;
+    const std::optional<DrivePath> path = TakenApart(windowsPath);
+    if (!path) return std::string(windowsPath);
+    return Written(path->letter, path->names);
 }
 
 std::optional<fs::path> DriveMap::Inherited() {
@@ -127,19 +139,17 @@
 }
 
 fs::path DriveMap::ToHost(std::string_view windowsPath) const {
+    const std::optional<DrivePath> path = TakenApart(windowsPath);
     const char drive =
-        windowsPath.size() < 2 || windowsPath[1] != ':'
-            ? '\0'
-            : static_cast<char>(std::toupper(static_cast<unsigned char>(windowsPath[0])));
+        path ? static_cast<char>(std::toupper(static_cast<unsigned char>(path->letter))) : '\0';
     if (drive != 'C' && drive != 'Z') throw NamedError(kvl::kPathNotFound, windowsPath);
-    return UnderRoot(drive == 'C' ? driveC_ : fs::path("/"),
-                     NamesWithinDrive(windowsPath.substr(2)));
+    return UnderRoot(drive == 'C' ? driveC_ : fs::path("/"), path->names);
 }
 
 std::string DriveMap::ToWindows(const fs::path& hostPath) const {
     const fs::path path = Resolved(hostPath);
-    if (std::optional<std::string> inC = Below(path, driveC_)) return "C:\\" + *inC;
-    return "Z:\\" + *Below(path, path.root_path());
+    if (const auto inC = Below(path, driveC_)) return Written('C', *inC);
+    return Written('Z', *Below(path, path.root_path()));
 }
 
 }  // namespace winhost
